The tests for output files look at the directory mostly once an output is finished or dropped, so a listing that shows up half-written under its own name while the program is still printing would pass. Please cover the time in between: where the bytes are before completion, plain and numbered, and that an earlier listing is still intact. Also cover several numbered outputs in progress under one name, including one that is given up, a named pipe as the destination, and which reason is told when two write errors are noted. Operators rely on these promises.

The promise that matters most to an operator is that a listing found under its name is a whole listing. The class documentation says that a regular file is written under a temporary name in the same directory and renamed only when it is complete. That is a statement about the time between `open` and `commit`, and it is the time the present checks do not look at.

`FailedWriteLeavesTheEarlierFile` shows the gap well. It opens an output on `buits.pdf`, writes `half a listi`, notes `ENOSPC`, and only after `commit` has returned false does it read the file and list the directory. Suppose the program moved the old file aside, wrote directly to `buits.pdf`, and put the old file back on failure. The test would still read `yesterday` and find a single name, although anyone opening the file in the meantime would get half a listing.

With the new lines the same input is checked before the error is noted. `readFile(path)` must already give `yesterday`, and the directory must hold two names, the earlier listing and the temporary file. The move-aside program fails the first of these, because `buits.pdf` would then hold the unfinished listing or nothing yet. I keep the checks after `commit` as they are, since they cover the clean-up.

In the same test I note a second error, `EIO`, after `ENOSPC`. The header keeps the first value given to `noteWriteError` and ignores later ones, and it describes the reason told by `commit` as the earliest write error. The present test notes just one error, so it cannot tell the first from the last. The existing expectation of `systemReason(ENOSPC)` now distinguishes them without any change to its own line.

The block with `dropped` has a similar blind spot. It expects only `buits.pdf` to remain after the destructor runs, but it does not establish that there was anything to remove. A count of two names just after `dropped.write` makes the later check meaningful, because the temporary file has to exist first and then disappear.

For a name that does not exist yet I want a separate test, because a missing earlier file means there is nothing to compare with. It runs once plain and once numbered, each time in a fresh `TempDir`, so the two rounds cannot influence each other. The numbered round matters because a program might reserve the name at `open` by creating an empty file there. The documentation says the rename itself claims the name, so the directory must hold the temporary file alone until `commit`.

Counting names is not enough in that test, since a single name could just as well be the final one. I therefore add a small helper, `isTemporaryOf`, which checks the documented form: a dot, the name, a dot, the process number, a hyphen, something, and `.tmp`. For process 4711, `.buits.txt.4711-1.tmp` is accepted: the start is 16 characters, the end is 4, and the name has 21. `buits.txt` is refused because it does not begin with the start. I leave the part after the hyphen free apart from requiring at least one character, as its exact value is the program's own business.

This test also writes its first page through `stream()` and its second through `write`. The header offers both ways, and a writer that uses the stream directly probably depends on them reaching the same file in order. I flush after the first page so that the bytes can be read back from the temporary file; without the flush they could still be in the stdio buffer and the check would fail for a reason that has nothing to do with the program. After `commit` the file must hold both pages under `buits.txt`, with no other name beside it.

Numbered outputs need a case where they overlap. Writing one after the other lets each see the files already finished, so a program that picks its number at `open` would look correct. With several outputs open on `buits-20240305.csv`, that program would choose the same free name for all of them, and one listing could replace another. The documentation promises that two programs finishing at once get two files, and overlapping objects in one process reach that situation without child processes or timing.

I open three outputs, `early`, `dropped` and `late`, and expect three temporary names. Then I abandon `dropped` and commit `late` before `early`. The expected result is `buits-20240305.csv` holding `opened last` and `buits-20240305-2.csv` holding `opened first`. Committing in the reverse of the opening order is deliberate, as it shows that completion decides the number. The abandoned output must not use one up, which is why the second name ends in `-2`. It is also an explicit call to `abandon`, followed later by the destructor on the same object, so it has to be harmless to do both.

This stays within one process, so it does not prove anything about two programs racing for the name at the same instant. A forked version would be closer to that, but it would pass or fail by scheduling, and a test of that sort is worth less than a fixed order. I accept that limit.

The other destination the documentation names is a pipe, which must be written in place like a device. The device test lists `/dev`, where an ordinary user usually cannot create files anyway, so a wrongly attempted temporary file shows up there as a failed open rather than as a stray name. A pipe in the scratch directory is a better place to look. While the output is open, `buits.pipe` must be the only name, and after `commit` the reader must receive `listing` and the name must still be a pipe.

Pipes can make a test hang, so the order of opening matters. Opening a pipe for writing waits for a reader, so the test opens the reading end first, with `O_NONBLOCK` so that this open does not wait for a writer either. The seven bytes of `listing` fit easily in the pipe's buffer, so the write does not wait. I read and close the descriptor before asserting on the outcome of `commit`. The one new include this needs is `<fcntl.h>`, for `open` and its flags.

I considered checking the permissions of a brand-new file as well. How the program applies the umask there is probably settled by `takePermissionsOf`, but that would have to be checked, and it belongs to a different question from when a listing becomes visible. I leave it out. None of this asks for a change in the program, because each new expectation follows from what the header already promises. If one of them fails, the program has broken that promise.

@@ -1,4 +1,5 @@
 // Output files put in place whole or not at all, dated names and their numbering.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -26,6 +27,16 @@
     names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// True when `temporary` is a name this process writes the output `name` under until it is
+// complete: ".<name>.<process>-<n>.tmp".
+bool isTemporaryOf(const std::string& name, const std::string& temporary) {
+  const std::string start = "." + name + "." + std::to_string(::getpid()) + "-";
+  const std::string end = ".tmp";
+  return temporary.size() > start.size() + end.size() &&
+         temporary.compare(0, start.size(), start) == 0 &&
+         temporary.compare(temporary.size() - end.size(), end.size(), end) == 0;
 }
 
 TEST(DateFields, FilledInFromTheTime) {
@@ -96,6 +107,30 @@
   EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"buits.txt"});
 }
 
+// Until it is complete the listing is under its temporary name and nowhere else, whether it
+// is written through the stream or by write.
+TEST_F(OutputFileTest, UnderItsNameOnlyWhenComplete) {
+  for (const bool numbered : {false, true}) {
+    SCOPED_TRACE(numbered ? "numbered" : "not numbered");
+    TempDir fresh;
+    const std::string path = fresh.file("buits.txt");
+    OutputFile out;
+    ASSERT_TRUE(out.open(path, numbered, error)) << error;
+    ASSERT_GE(std::fputs("first page\n", out.stream()), 0);
+    ASSERT_EQ(std::fflush(out.stream()), 0);
+    const std::vector<std::string> names = namesIn(fresh.path());
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_TRUE(isTemporaryOf("buits.txt", names[0])) << names[0];
+    EXPECT_EQ(readFile(fresh.file(names[0])), "first page\n");
+
+    out.write("second page\n");
+    ASSERT_TRUE(out.commit(error)) << error;
+    EXPECT_EQ(out.savedPath(), path);
+    EXPECT_EQ(readFile(path), "first page\nsecond page\n");
+    EXPECT_EQ(namesIn(fresh.path()), std::vector<std::string>{"buits.txt"});
+  }
+}
+
 // A write that fails leaves the earlier listing as it was and nothing else behind.
 TEST_F(OutputFileTest, FailedWriteLeavesTheEarlierFile) {
   const std::string path = dir.file("buits.pdf");
@@ -103,7 +138,10 @@
   OutputFile out;
   ASSERT_TRUE(out.open(path, false, error)) << error;
   out.write("half a listi");
+  EXPECT_EQ(readFile(path), "yesterday");
+  EXPECT_EQ(namesIn(dir.path()).size(), 2u);  // the earlier listing and the temporary file
   out.noteWriteError(ENOSPC);
+  out.noteWriteError(EIO);  // a later error does not hide the first
   EXPECT_FALSE(out.commit(error));
   EXPECT_EQ(error, systemReason(ENOSPC));
   EXPECT_EQ(readFile(path), "yesterday");
@@ -114,6 +152,7 @@
     OutputFile dropped;
     ASSERT_TRUE(dropped.open(dir.file("new.pdf"), false, error));
     dropped.write("%PDF-");
+    EXPECT_EQ(namesIn(dir.path()).size(), 2u);
   }
   EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"buits.pdf"});
 }
@@ -150,6 +189,34 @@
   EXPECT_EQ(namesIn(dir.path()).size(), 3u);
 }
 
+// Outputs written at once under one dated name: each completed one gets its own file, numbered
+// in the order they are completed, and one given up takes no number.
+TEST_F(OutputFileTest, NumberedOutputsWrittenAtOnceGetTheirOwnFiles) {
+  const std::string path = dir.file("buits-20240305.csv");
+  OutputFile early, dropped, late;
+  for (OutputFile* out : {&early, &dropped, &late})
+    ASSERT_TRUE(out->open(path, true, error)) << error;
+  const std::vector<std::string> temporaries = namesIn(dir.path());
+  EXPECT_EQ(temporaries.size(), 3u);
+  for (const std::string& name : temporaries)
+    EXPECT_TRUE(isTemporaryOf("buits-20240305.csv", name)) << name;
+
+  early.write("opened first");
+  dropped.write("given up");
+  late.write("opened last");
+  dropped.abandon();
+  EXPECT_EQ(namesIn(dir.path()).size(), 2u);
+
+  ASSERT_TRUE(late.commit(error)) << error;
+  EXPECT_EQ(late.savedPath(), path);
+  ASSERT_TRUE(early.commit(error)) << error;
+  const std::string second = dir.file("buits-20240305-2.csv");
+  EXPECT_EQ(early.savedPath(), second);
+  EXPECT_EQ(readFile(path), "opened last");
+  EXPECT_EQ(readFile(second), "opened first");
+  EXPECT_EQ(namesIn(dir.path()).size(), 2u);
+}
+
 // A device is written in place: no temporary file is made beside it.
 TEST_F(OutputFileTest, DevicesWrittenInPlace) {
   ASSERT_TRUE(writeOutputBytes("/dev/null", "listing", false, saved, error)) << error;
@@ -158,6 +225,30 @@
   EXPECT_EQ(error, systemReason(ENOSPC));
   for (const std::string& name : namesIn("/dev"))
     EXPECT_TRUE(name.rfind(".null.", 0) != 0 && name.rfind(".full.", 0) != 0) << name;
+}
+
+// So is a named pipe: its reader gets the listing, and the name stays a pipe.
+TEST_F(OutputFileTest, NamedPipeWrittenInPlace) {
+  const std::string path = dir.file("buits.pipe");
+  const std::vector<std::string> pipeOnly = {"buits.pipe"};
+  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  // The reading end is opened first, without waiting, so that neither end blocks.
+  const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(reader, 0);
+  OutputFile out;
+  ASSERT_TRUE(out.open(path, false, error)) << error;
+  EXPECT_EQ(namesIn(dir.path()), pipeOnly);
+  out.write("listing");
+  const bool committed = out.commit(error);
+  char received[64];
+  const ssize_t size = ::read(reader, received, sizeof received);
+  ::close(reader);
+  ASSERT_TRUE(committed) << error;
+  EXPECT_EQ(out.savedPath(), path);
+  ASSERT_GE(size, 0);
+  EXPECT_EQ(std::string(received, static_cast<size_t>(size)), "listing");
+  EXPECT_TRUE(std::filesystem::is_fifo(path));
+  EXPECT_EQ(namesIn(dir.path()), pipeOnly);
 }
 
 TEST_F(OutputFileTest, RefusedNames) {
